The key-wait tests of the headless host are hard to diagnose when the host misbehaves. If it keeps asking IdleDriver for a key after it should have stopped, the test hangs and says nothing. When time passes between key waits, a wrong result shows only a count and the final clock. Make a runaway key wait fail with a report of when the calls came, and check those times where the driver lets time pass.

IdleDriver currently keeps only a number and a flag for its key waits. Each call of atKeyWait increments keyWaits, and with a positive step it moves the clock on by stepNs_ and pushes 'k' on exactly the third call. Nothing in the driver bounds the calls. If the host missed the pushed key, keyWaits would go to 4, 5 and so on, the comparison with 3 would not hold again, and the clock would keep moving, so the host would always see progress. With a step of 0 the driver does nothing at all, so a host that stopped noticing the lack of progress would also call it forever. Either regression shows up as a hung test binary with no message, which is the least useful failure a test can give.

The driver is the right place to stop this, because it is the only code of the test that runs while waitUntil is still blocked. An expectation after waitUntil is never reached in a hang. A non-fatal failure recorded inside the callback would not end the loop either, so the driver has to throw. The HeadlessDriver contract already allows atKeyWait to throw in order to end a run. I use std::runtime_error and not HeadlessStall, because HeadlessStall is the host's own signal for a wait that nobody answers, and a test that expects it would then accept the runaway as correct.

The limit is the third call, since that is where the stepping driver pushes its key, and one constant serves both purposes. The check is a strict greater-than, so the third call still advances the clock and pushes 'k' as it does today. The fourth call is recorded first and then throws, so its time is part of the report.

Take a step of 1'000'000 and a host that ignores the key. Under the present lines the calls come at 0, 1000000, 2000000, 3000000 and onwards without end. Under the new lines the fourth call throws with the text "IdleDriver was asked for a key 4 times, at 0 1000000 2000000 3000000 ns". With a step of 0 the same report reads 0 four times, which shows at once that the clock stood still. How much of the text appears when a different exception type was expected probably depends on the GoogleTest version, but the test ends and fails in any case.

The recorded times are also worth checking when everything works. The stepping test pins three calls and a final clock of 3'000'000, but a failure there does not say which call came at the wrong moment. For a correct host the times are 0, 1'000'000 and 2'000'000, because the clock starts at 0, each call reads it before advancing it, and a wait without a deadline has no time of its own to jump to. Comparing whole vectors makes GoogleTest print both sequences on a mismatch. The existing expectations on keyWaits and on the clock stay as they are.

@@ -6,6 +6,11 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/headless_recorders.h"
 #include "tests/support/headless_rig.h"
@@ -17,7 +22,8 @@
 using machine::Wake;
 using testing_support::characterKey;
 
-// Does nothing at a key wait, or only lets time pass.
+// Does nothing at a key wait, or only lets time pass. A host that asks again after the last key
+// wait any test allows gets an exception that tells when it asked, so the test fails, not hangs.
 class IdleDriver final : public host::HeadlessDriver {
  public:
   explicit IdleDriver(std::int64_t stepNs = 0) : stepNs_(stepNs) {}
@@ -27,19 +33,32 @@
     // find the flag false again afterwards.
     waitingSeen = host.waitingForKey();
     ++keyWaits;
+    keyWaitTimesNs.push_back(host.nowNs());
+    // Not a HeadlessStall: a test that expects the host's own stall must not accept this one.
+    if (keyWaits > kLastKeyWait) throw std::runtime_error(runawayReport());
     if (stepNs_ > 0) {
       host.advanceTo(host.nowNs() + stepNs_);
       // The third call ends the wait. With the default step of 0 this is never reached, so that
       // driver makes no progress at all.
-      if (keyWaits == 3) host.pushKey(characterKey('k'));
+      if (keyWaits == kLastKeyWait) host.pushKey(characterKey('k'));
     }
   }
   void afterTimePassed(host::HeadlessHost&) override { ++timePassed; }
   int keyWaits = 0;
+  std::vector<std::int64_t> keyWaitTimesNs;  // the virtual clock at the start of each key wait
   int timePassed = 0;
   bool waitingSeen = false;
 
  private:
+  static constexpr int kLastKeyWait = 3;
+
+  std::string runawayReport() const {
+    std::string report =
+        "IdleDriver was asked for a key " + std::to_string(keyWaits) + " times, at";
+    for (const std::int64_t ns : keyWaitTimesNs) report += " " + std::to_string(ns);
+    return report + " ns";
+  }
+
   std::int64_t stepNs_;
 };
 
@@ -94,6 +113,9 @@
   rig.host.setDriver(&driver);
   rig.host.waitUntil(kNoDeadline, Wake::Key);
   EXPECT_EQ(driver.keyWaits, 3);
+  // Each call finds the clock where the one before left it; the host adds no time of its own.
+  const std::vector<std::int64_t> expectedTimesNs{0, 1'000'000, 2'000'000};
+  EXPECT_EQ(driver.keyWaitTimesNs, expectedTimesNs);
   EXPECT_EQ(rig.host.nowNs(), 3'000'000);
   EXPECT_FALSE(rig.host.waitingForKey());
   EXPECT_EQ(rig.io->keyboard.pollKey(), "k");
